When a settings document is refused, the error text does not say where the fault lies. A bad value in the folder list names the key but not the folder. A repeated key is named without the object that holds it, and a syntax error gives no position. With many folders, this leaves whoever reads the diagnosis searching by hand. The text should say which folder in the list is at fault, where in the document a repeated key sits, and the line and column at which a syntax error stopped parsing. Which documents are accepted must stay the same.

The parsing code already refuses bad documents strictly, but what it says about them is thin. `read_field` puts the key in front of an error from a nested reader, which works well for records. The list of folders is the weak level: `read_folders` passes the error from `LibraryFolder::deserialize` straight through `LM_TRY`, and its own comment admits that the folder's index is not named.

A concrete input shows it. Take `{"folders":[{"id":"a","path":"/p","addedAt":7},{"id":"b","path":"/q","addedAt":"x"}]}`. Today the text is "`folders`: `addedAt`: expected a non-negative integer", which would be the same if the first folder were the bad one. With the item's number it becomes "`folders`: item 2: `addedAt`: expected a non-negative integer".

The two faults found before any record is read are worse off. For a syntax error, `parse_strict` returns only "not a single valid JSON value", because `StrictCheck::parse_error` ignores its position argument. For a repeated key it returns the key alone, so `{"folders":[{"id":"a","id":"b"}]}` gives "duplicate key `id`", and `id` is a key that every folder has.

I want one notation for a place in the document, whichever stage finds the fault. The stacked prefix that `read_field` produces is already established, so I keep it and add an equivalent for list items. Two small helpers, `in_key` and `in_item`, build these prefixes, and both the record readers and the strict check use them. The repeated key above then reads "`folders`: item 1: duplicate key `id`".

Items are counted from 1, because line and column numbers are too, and mixing both conventions in one family of messages would mislead. In `read_folders` no separate counter is needed: every folder read so far has been pushed, so `folders.size()` is the zero-based index of the one that has just failed, and `in_item` adds the 1.

Putting the prefix inside `LibraryFolder::deserialize` would be wrong, since that function receives one value and does not know its position. The backup manifest also calls it directly for single items, and those texts should not gain a number that the function would have to make up. The list reader is the level that knows the index, so the prefix belongs there.

For repeated keys, the SAX callbacks receive no offset when a key arrives, so a line and column are not available without a second scanner. What the check can know is the path. It already keeps a key set for each open object; I replace that with a `Level` for each open object or array, holding the key set, the latest key and the number of values begun. Each value callback then has to count itself in the enclosing level, which is why the scalar callbacks stop being plain `return true`.

The path covers the levels outside the innermost one, because the innermost level is the object that holds the repeat. For those outer levels, the latest key or the latest item is by construction the one being parsed. A repeat at the root has no outer levels, so `{"useGpu":true,"useGpu":false}` still gives "duplicate key `useGpu`", exactly as now. In the array form of a document the path is made of item numbers, which is accurate, as no keys are written there.

With arrays also on the stack, `open_.size()` equals the nesting depth, so the separate `depth_` counter is redundant and goes. The limit must not shift by one. Today `++depth_ > kMaxNesting` refuses the level that brings the count above the limit; the new code pushes the level first and then compares `open_.size() > kMaxNesting`, which is the same test. The text for this error stays as it is, since a path through more than 32 levels would help nobody.

For syntax errors, the parser reports the number of bytes that it has read, including the one at which it gave up. `line_and_column` therefore looks at the text before that byte, counts the newlines in it and measures from the last one. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If the text ends too early, the position is probably one past the last byte, and `substr` clamps the length in any case.

With `{"useGpu":true,}` the closing brace is byte 16, so the message changes from "not a single valid JSON value" to "not a single valid JSON value (stopped at line 1, column 16)". I write "stopped at" on purpose: for an unexpected string, the parser most likely reads the whole token first, so the column is that of its closing quote and not of its opening one. Columns count bytes, which differs from characters only after text that is not ASCII, and the comment says so.

I considered passing on the parser's own message from `parse_error`, which already contains a position. That would tie our text to the library's wording and version, and it would repeat parts of the input in a format unlike our other errors. Keeping only the number and the existing sentence in front is the smaller step. The fallback after `Json::parse` stays without a position, because there is none at that point, and it should be unreachable once the check has passed.

The order of the checks in `parse_strict` must not move. Excess nesting is still tested before `valid`, and a repeated key is still reported only when the syntax is sound. None of the new code decides acceptance, so the same documents load and the same ones are refused. The settings store reads both the settings file and its backup through `read_settings_file`, which hands the text on as `error`, documented as being for diagnosis only. It still has to be checked that no test compares one of the extended texts in full.

Tests should pin the second folder's number for a wrong type and for a missing key, the path of a repeat inside a folder and inside its `volume`, and the unchanged text for a repeat at the root. A repeat in a later folder is worth its own case, because it proves that the count goes on after earlier objects have closed. For positions, I would cover a fault on the first line, one on a later line and a text that is cut off. A document of exactly 32 levels and one of 33 guard the replaced depth counter.

@@ -3,11 +3,13 @@
  * in, the text is checked and parsed into a Json value; a generic record reader then walks a table
  * of fields, where each entry names a key, says whether it is required and points to a function
  * that checks the type and stores the value. Errors travel up as text, with the key put in front
- * at each record level. On the way out, the record becomes an ordered Json value that is dumped
- * compact or indented. Writer and tables must agree on key names and order.
+ * at each record level and the item's number at each list level; a syntax error gives the line and
+ * column where the parser stopped. On the way out, the record becomes an ordered Json value that
+ * is dumped compact or indented. Writer and tables must agree on key names and order.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +75,25 @@
 Reasoned<void> read_into(const Json& v, T& out, ReadFn read) {
   out = LM_TRY(read(v));
   return {};
+}
+
+// --- places: where in the document a fault lies, put in front of the error's text ---
+
+// One level of a place. The levels are joined with the outermost first: "`folders`: item 2: ".
+std::string in_key(std::string_view key) { return "`" + std::string(key) + "`: "; }
+
+// `index` counts from 0, the text from 1, as lines and columns do.
+std::string in_item(size_t index) { return "item " + std::to_string(index + 1) + ": "; }
+
+// The place of a byte of `text`, where `position` counts from 1 and may be one past the end (the
+// text stopped too early). Columns count bytes, not characters.
+std::string line_and_column(std::string_view text, size_t position) {
+  const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(newlines + 1) + ", column " +
+         std::to_string(before.size() - line_start + 1);
 }
 
 // --- records: a table of fields, read from an object by key or from an array by position ---
@@ -95,9 +116,9 @@
   std::array<bool, N> seen{};
   auto read_field = [&](size_t i, const Json& value) -> Reasoned<void> {
     auto r = fields[i].read(value, rec);
-    // Nested records stack these prefixes, so a text in a folder's time field reads "`folders`:
-    // `addedAt`: expected a non-negative integer".
-    if (!r) return unexpected("`" + std::string(fields[i].key) + "`: " + r.error());
+    // Nested records and lists stack these prefixes, so a text in the second folder's time field
+    // reads "`folders`: item 2: `addedAt`: expected a non-negative integer".
+    if (!r) return unexpected(in_key(fields[i].key) + r.error());
     seen[i] = true;
     return {};
   };
@@ -142,14 +163,17 @@
   return read_record(v, kFields, VolumeRef{});
 }
 
-// One bad folder refuses the entire list; no folder is dropped quietly. The error names the key at
-// fault but not the folder's index.
+// One bad folder refuses the entire list; no folder is dropped quietly. The error gives the
+// folder's number in the list in front of the key at fault.
 Reasoned<std::vector<LibraryFolder>> read_folders(const Json& v) {
   if (!v.is_array()) return unexpected(std::string("expected an array"));
   std::vector<LibraryFolder> folders;
   folders.reserve(v.size());
   for (const Json& item : v) {
-    folders.push_back(LM_TRY(LibraryFolder::deserialize(item)));
+    auto folder = LibraryFolder::deserialize(item);
+    // All folders before this one are in `folders`, so its size is this one's index.
+    if (!folder) return unexpected(in_item(folders.size()) + folder.error());
+    folders.push_back(std::move(*folder));
   }
   return folders;
 }
@@ -168,60 +192,91 @@
   using Unsigned = Json::number_unsigned_t;
   using Float = Json::number_float_t;
 
-  bool null() { return true; }
-  bool boolean(bool /*value*/) { return true; }
-  bool number_integer(Number /*value*/) { return true; }
-  bool number_unsigned(Unsigned /*value*/) { return true; }
-  bool number_float(Float /*value*/, const std::string& /*text*/) { return true; }
-  bool string(std::string& /*value*/) { return true; }
-  bool binary(Json::binary_t& /*value*/) { return true; }
-  // Each object gets a key set of its own, pushed here and popped in end_object.
-  bool start_object(size_t /*elements*/) {
-    open_.emplace_back();
-    return enter();
-  }
-  // The set at the back belongs to the innermost open object, so {"a": {"a": 1}} holds no
-  // duplicate. Parsing goes on after a repeat, so a later syntax or nesting error is still found,
-  // and parse_strict reports that one first.
+  bool null() { return count_value(); }
+  bool boolean(bool /*value*/) { return count_value(); }
+  bool number_integer(Number /*value*/) { return count_value(); }
+  bool number_unsigned(Unsigned /*value*/) { return count_value(); }
+  bool number_float(Float /*value*/, const std::string& /*text*/) { return count_value(); }
+  bool string(std::string& /*value*/) { return count_value(); }
+  bool binary(Json::binary_t& /*value*/) { return count_value(); }
+  bool start_object(size_t /*elements*/) { return enter(/*is_array=*/false); }
+  // The level at the back is the innermost open object, so {"a": {"a": 1}} holds no duplicate.
+  // Parsing goes on after a repeat, so a later syntax or nesting error is still found, and
+  // parse_strict reports that one first.
   bool key(std::string& key) {
-    if (!open_.back().insert(key).second && duplicate_.empty()) duplicate_ = key;
+    Level& level = open_.back();
+    if (!level.keys.insert(key).second && duplicate_.empty()) {
+      duplicate_ = key;
+      duplicate_place_ = enclosing_place();
+    }
+    level.key = key;
     return true;
   }
-  bool end_object() {
-    open_.pop_back();
-    --depth_;
-    return true;
-  }
-  // Arrays count towards the depth but push no key set, so after an array closes, the back of
-  // `open_` is still the enclosing object's set.
-  bool start_array(size_t /*elements*/) { return enter(); }
-  bool end_array() {
-    --depth_;
-    return true;
-  }
-  // Returning false makes sax_parse return false. The parser's own message is dropped, as
-  // parse_strict gives one text for any syntax error.
-  bool parse_error(size_t /*position*/, const std::string& /*token*/,
+  bool end_object() { return leave(); }
+  bool start_array(size_t /*elements*/) { return enter(/*is_array=*/true); }
+  bool end_array() { return leave(); }
+  // Returning false makes sax_parse return false. The parser's own message is dropped and only the
+  // position kept, as parse_strict gives one text for any syntax error.
+  bool parse_error(size_t position, const std::string& /*token*/,
                    const nlohmann::detail::exception& /*error*/) {
+    error_position_ = position;
     return false;
   }
 
   bool too_deep() const { return too_deep_; }
   const std::string& duplicate() const { return duplicate_; }
+  // The object that holds the duplicate, as a prefix; empty for the outermost value.
+  const std::string& duplicate_place() const { return duplicate_place_; }
+  // How many bytes the parser had read when it met the syntax error, that byte included.
+  size_t error_position() const { return error_position_; }
 
  private:
+  // An object or array that is not closed yet.
+  struct Level {
+    bool is_array = false;
+    size_t values = 0;           // begun so far, the current one included
+    std::string key;             // the latest key, for an object
+    std::set<std::string> keys;  // all keys seen, for an object
+  };
+
+  // Called once for each value, before a level of its own is pushed, so the value is counted in
+  // the object or array around it.
+  bool count_value() {
+    if (!open_.empty()) ++open_.back().values;
+    return true;
+  }
+
   // Shared by objects and arrays, with the outermost value as level 1: level 32 is entered, and
   // level 33 returns false, which stops the parser at once. Nothing runs after that, so the flag
   // stays set.
-  bool enter() {
-    too_deep_ = ++depth_ > kMaxNesting;
+  bool enter(bool is_array) {
+    count_value();
+    open_.emplace_back().is_array = is_array;
+    too_deep_ = open_.size() > kMaxNesting;
     return !too_deep_;
   }
 
-  size_t depth_ = 0;
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The way to the innermost open level. That level itself adds nothing: the levels around it
+  // already say which value it is.
+  std::string enclosing_place() const {
+    std::string place;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      place += level.is_array ? in_item(level.values - 1) : in_key(level.key);
+    }
+    return place;
+  }
+
   bool too_deep_ = false;
-  std::vector<std::set<std::string>> open_;  // the keys seen in each open object
+  std::vector<Level> open_;  // outermost first
   std::string duplicate_;
+  std::string duplicate_place_;
+  size_t error_position_ = 0;
 };
 
 // Parses exactly one JSON value, refusing a byte-order mark, nesting beyond kMaxNesting and keys
@@ -237,8 +292,13 @@
   if (check.too_deep()) {
     return unexpected("nested deeper than " + std::to_string(kMaxNesting) + " levels");
   }
-  if (!valid) return unexpected(std::string("not a single valid JSON value"));
-  if (!check.duplicate().empty()) return unexpected("duplicate key `" + check.duplicate() + "`");
+  if (!valid) {
+    return unexpected("not a single valid JSON value (stopped at " +
+                      line_and_column(text, check.error_position()) + ")");
+  }
+  if (!check.duplicate().empty()) {
+    return unexpected(check.duplicate_place() + "duplicate key `" + check.duplicate() + "`");
+  }
   // The tree is built only now, once the depth is known to be bounded. With exceptions off, a
   // failed parse gives a discarded value, which must not reach the readers.
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
